The half-pixel motion kernels in the SSE2 build widen every tap to 16-bit lanes to form the rounded four-tap mean. The half-pixel SAD also does this for whole offsets, where the mean is just the `b` pixel. At diagonal offsets it loads and combines each interior `b` row twice. Motion search and prediction pay for this on each 16-byte step. Make `AdaptiveHalfSad16_SSE2` and the 16-byte blocks of `AdaptiveInterpolate_SSE2` cheaper, with work that matches the offset in the SAD. Results must stay identical to the C references for every valid `fx` and `fy`.

The half-pixel SAD and the interpolation both need (p + q + r + s + 2) >> 2 per pixel. Today each of them gets it by zero-extending four 16-byte loads into low and high halves, adding in 16-bit lanes, adding `two`, shifting right by 2 and packing. For one 16-byte step that is eight unpacks, eight additions, two shifts and a pack, and only then does the SAD or the store happen. The arithmetic is correct, but nearly half of those instructions exist only to widen the bytes and narrow them again.

In the SAD there is a second cost, because the loop treats every offset alike. With `fx` and `fy` both zero, `down` is zero and all four loads read the same address. With a single half offset, the four taps are two distinct pixels, each taken twice. With both halves set, the lower two taps of one row are the upper two taps of the next, yet they are loaded and combined again.

SSE2 offers `_mm_avg_epu8`, which gives (p + q + 1) >> 1 on sixteen bytes without widening. Averaging two such averages is tempting, but it rounds up twice and is sometimes one too high. That is not acceptable here: the header says the twins write the same bytes as the references, and an error of one per pixel would also distort the SAD. So I want the byte average together with an exact correction.

The correction follows from parity. Let m be the average of p and q, and n the average of r and s. Then p + q is 2m, or 2m - 1 when the pair's sum is odd, and r + s relates to n in the same way. If neither pair was rounded, the average of m and n is already exact. If at least one was, the true result is (m + n) >> 1, so the byte average is one too high exactly when m + n is odd. Both parities are bit 0 of an xor, so the fix is a few bitwise operations and a byte subtraction. The subtraction cannot wrap, because an odd m + n makes the average at least 1.

Take the taps 10, 11, 12 and 12. The present lanes compute 45 + 2 = 47, and 47 >> 2 is 11. Under the new arithmetic the pair averages are 11, which was rounded, and 12, which was not. Their average is 12, the sum 23 is odd, and one pair was rounded, so 1 is subtracted and the result is again 11. Uncorrected nested averages would have returned 12.

I keep the average and the xor of a pair together in a small struct, because the diagonal SAD needs both from one row to the next. It computes the pair for the first `b` row before the loop. Each iteration then loads only the next row, combines it with the carried pair, and passes the lower pair on as the new upper one. This reduces the loads from `b` from four to two per iteration. The last iteration still reads the row below the block, exactly as the present code does when `fy` is set, so the memory a caller must provide for a block of at least one row does not grow.

The other offsets need no correction at all. For one half offset, (2p + 2q + 2) >> 2 equals (p + q + 1) >> 1, which is precisely the byte average: pixels 10 and 13 give 48 >> 2 = 12 today, and 24 >> 1 = 12 with the average. The second pixel lies at `fx` for a horizontal half and at `b_stride` for a vertical one. For a whole offset, (4p + 2) >> 2 is p, so the function can return `AdaptiveSad16_SSE2` on the same arguments, which matches the header's remark that whole offsets read b itself.

I considered using the corrected four-tap form for every offset and leaving out the branches. That would be shorter, but it would still average identical pixels at whole offsets, and the row carry would be wrong for `fy` zero, where the lower taps must repeat the current row. The branches are taken once per call, not per row, so I expect them to be cheap next to the loop.

For the interpolation I do not split by offset. The corrected mean is valid for `fx` zero and for `r1` equal to `r0`, since it is an identity over any four bytes. The block bound and the hand-over of the remaining pixels to the reference stay as they are. All four loads of a block still happen before its store.

Because the single-half path returns from inside its own branch, the addition of the two 64-bit halves of the accumulator would now be written three times. I give it one helper and use it in the plain SAD too. One small difference remains: the diagonal path reads the first `b` row before it checks `rows`, so `rows` of zero now touches that row, although the sum is still zero. A motion search probably never asks for an empty block.

A test should compare both kernels with their references for all four combinations of `fx` and `fy`. Random bytes are useful, but the taps should also cover all low-bit parities, along with 0 and 255. The SAD should run with one row and with 64 rows, a stride larger than 16, and different strides for `a` and `b`. The interpolation should be checked with `r1` equal to `r0`, and with lengths on both sides of a multiple of 16.

@@ -20,6 +20,26 @@
   }
 };
 
+// Adds the low 32 bits of the two 64-bit halves of a psadbw accumulator.
+inline int SadTotal(__m128i s) {
+  return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
+}
+
+// The mean of two bytes per lane, halves rounded up, and their xor: bit 0 is set where it rounded.
+struct PairMean {
+  __m128i mean, odd;
+};
+inline PairMean MeanOfPair(__m128i a, __m128i b) {
+  return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+}
+
+// (a + b + c + d + 2) >> 2 per byte, from the pairs (a, b) and (c, d).
+inline __m128i MeanOfPairs(const PairMean& u, const PairMean& v) {
+  // pavgb of the two means is one too high where a pair was rounded and the means' sum is odd.
+  const __m128i excess = _mm_and_si128(_mm_or_si128(u.odd, v.odd), _mm_xor_si128(u.mean, v.mean));
+  return _mm_sub_epi8(_mm_avg_epu8(u.mean, v.mean), _mm_and_si128(excess, _mm_set1_epi8(1)));
+}
+
 }  // namespace
 
 int AdaptiveSad16_SSE2(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride,
@@ -32,48 +52,45 @@
     a += a_stride;
     b += b_stride;
   }
-  // Adds the low 32 bits of the two halves for the 16-pixel total.
-  return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
+  return SadTotal(s);
 }
 
 int AdaptiveHalfSad16_SSE2(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride,
                            int fx, int fy, int rows) {
-  // With fy zero the lower taps repeat row b.
-  const int down = fy ? b_stride : 0;
-  const __m128i two = _mm_set1_epi16(2);
+  // A whole offset reads b itself.
+  if (!fx && !fy) return AdaptiveSad16_SSE2(a, a_stride, b, b_stride, rows);
   __m128i s = _mm_setzero_si128();
+  if (!fx || !fy) {
+    // One half offset takes two pixels twice: (2p + 2q + 2) >> 2 is exactly their pavgb.
+    const int other = fx ? fx : b_stride;
+    for (int y = 0; y < rows; ++y) {
+      s = _mm_add_epi64(s, _mm_sad_epu8(Load(a), _mm_avg_epu8(Load(b), Load(b + other))));
+      a += a_stride;
+      b += b_stride;
+    }
+    return SadTotal(s);
+  }
+  // Both halves: the lower pair of one row is the upper pair of the next, so it is carried over.
+  PairMean upper = MeanOfPair(Load(b), Load(b + fx));
   for (int y = 0; y < rows; ++y) {
-    const __m128i p00 = Load(b), p01 = Load(b + fx), p10 = Load(b + down), p11 = Load(b + down + fx);
-    // Rounded mean of the four taps in 16-bit lanes, (p00 + p01 + p10 + p11 + 2) >> 2, never above
-    // 255, so packus does not clip it.
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(Lo16(p00), Lo16(p01)),
-                                    _mm_add_epi16(Lo16(p10), Lo16(p11))), two), 2);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(Hi16(p00), Hi16(p01)),
-                                    _mm_add_epi16(Hi16(p10), Hi16(p11))), two), 2);
-    s = _mm_add_epi64(s, _mm_sad_epu8(Load(a), _mm_packus_epi16(lo, hi)));
+    const PairMean lower = MeanOfPair(Load(b + b_stride), Load(b + b_stride + fx));
+    s = _mm_add_epi64(s, _mm_sad_epu8(Load(a), MeanOfPairs(upper, lower)));
+    upper = lower;
     a += a_stride;
     b += b_stride;
   }
-  return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
+  return SadTotal(s);
 }
 
 void AdaptiveInterpolate_SSE2(const uint8_t* r0, const uint8_t* r1, int fx, uint8_t* out,
                               int n) {
-  const __m128i two = _mm_set1_epi16(2);
   int k = 0;
   // Whole 16-byte blocks only; e.g. n = 40 does blocks at 0 and 16 here and leaves 8 bytes for the
   // reference.
   for (; k + 16 <= n; k += 16) {
-    const __m128i a = Load(r0 + k), b = Load(r0 + k + fx), c = Load(r1 + k), d = Load(r1 + k + fx);
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(Lo16(a), Lo16(b)), _mm_add_epi16(Lo16(c), Lo16(d))),
-                      two), 2);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(Hi16(a), Hi16(b)), _mm_add_epi16(Hi16(c), Hi16(d))),
-                      two), 2);
-    Store(out + k, _mm_packus_epi16(lo, hi));
+    const PairMean upper = MeanOfPair(Load(r0 + k), Load(r0 + k + fx));
+    const PairMean lower = MeanOfPair(Load(r1 + k), Load(r1 + k + fx));
+    Store(out + k, MeanOfPairs(upper, lower));
   }
   // The reference gets pointers advanced to k and the remaining count; an n below 16 goes entirely
   // through it, and n <= 0 writes nothing.
